The engine road tests choose their fingers by measured scores, but they check only a small part of what those scores promise. Alice's record is always stored before Bob's, so an identification that simply answers with the first record would pass. One stranger impression stands for the whole synthetic set, and it is only identified, never verified. Please cover both storage orders with both of Alice's probes, and impressions 2..8 of all ten fingers against the records of other fingers. Tests that already recognise Alice should check the complete answer. A longer test run is acceptable.

The comment above the impression constants makes two claims. Genuine pairs score well above the matching threshold of 48: 102_1 against 102_2 gives 272 in wide frames and 324 in narrow ones, and against 102_8 it gives 232. The templates of 102_1 and 107_1 score 0 against impressions 2..8 of every other finger. The tests rest on these numbers, so I want the verdicts that follow from them to be checked.

The first weakness is the storage order. EnrollTwo always stores Alice and then Bob, and the identifications that are expected to succeed use one of Alice's impressions. The right answer is therefore always the first template in the database. An engine that stopped at the first record without looking at its score would still return Alice with sub-factor 2.

Take probe 102_2 as the example. Today the records are Alice with score 272 and Bob with score 0, so the best record and the first record are the same one. With Bob stored first, the scores come in the order 0 and 272. A correct engine still answers Alice, sub-factor 2, while one that takes the first record answers Bob, sub-factor 7. Only the second arrangement tells the two engines apart.

I could enroll a third person or use a genuine probe of Bob's instead. The comment gives no genuine score for finger 107, though, so a Bob probe would rest on a guess. Swapping the order needs nothing beyond the scores that are already written down. EnrollTwo therefore takes an order whose default is the present one, and its existing calls keep their meaning.

The new order test runs 102_2 and 102_8 in both orders. It clears storage_.records before each enrollment, which also drops any anti-replay record left from the previous round. Within a round the two probes are different impressions, and the replay test already relies on 102_8 being accepted after 102_2.

The second weakness is the impostor side. The comment speaks of impressions 2..8 of every other finger, but the verification test takes only 109_4 and only identifies it. I add verification of 109_4 against both records, and its score of 0 means WINBIO_E_NO_MATCH for each. Its present checks, WINBIO_E_UNKNOWN_ID and a null identity type, stay as they are.

For the rest of the set I add a sweep over fingers 101..110 and impressions 2..8, which is 70 samples. A sample of 102 is checked against Bob's record only, and one of 107 against Alice's only. The other 56 samples are checked against both, and identification must not succeed for them at all. For 104_5, for example, no present test in this fixture asks the question, while the sweep requires two failed verifications and a failed identification.

The expected code in the sweep needs some care. A score of 0 normally leads to a no-match answer, but a frame that is too poor to extract is probably refused as a bad capture instead. The comment does not say that all 70 frames extract well. The sweep therefore demands that the result is not Y_HR_S_OK and that match is not 1, without naming the failure code. The exact codes remain pinned by 109_4.

The replay check could disturb the sweep, because accepting a sample for verification compares it with the one before. I put the fingers in the inner loop, so two consecutive samples always come from different fingers. At the end of a row, 110 is followed by 101 of the next impression, which is also a change of finger. Using an enrollment purpose would avoid the check too, but the sweep would then leave the path that verification really takes.

The same few checks of Alice's answer are written out in several tests with varying completeness. The caching test ignores the sub-factor, and the test with malformed samples looks only at the verification result. I gather the full set in one fixture method: Alice verifies with match 1 and payload AB CD, Bob gives no match with match 0, Carol has no record, and identification returns Alice with sub-factor 2. The verification test keeps all of its checks this way.

With that method in place, the other tests become stricter at little cost. The caching test calls it twice, so repeated identification is covered as well as repeated verification before the stored bytes are compared. The test with malformed samples calls it after the long trailer. Both use EnrollTwo in its default order, so the payload and Bob's record are there.

The replay test ends with 102_8 accepted and one anti-replay record stored. That record probably holds the minutiae of this very sample, so it would be the closest match if identification did not skip it. I add the full check there, together with a total of three stored records: Alice, Bob and the anti-replay one. This shows that replacing the record leaves the two enrollments in place.

Narrow frames get only the identification half. That test enrolls Alice alone and without a payload, so the check against two records does not fit. The score of 324 is enough to expect her with sub-factor 2. I do not extend the sweep to narrow frames, because the comment gives a separate narrow score for just one genuine pair and does not say that the zeros were measured at both widths.

All of this goes through the engine table and the fixture, so it holds equally for the linked engine and for the table of the DLL. The cost is 74 more captures with their extractions, and the cached frames of impressions 2..8 of the whole set stay in memory for the run. I keep the sweep as one test with a trace naming the impression, so a failure points directly at the image to look at.

@@ -44,7 +44,8 @@
 // 102_1 against 102_2 scores 272 in wide frames and 324 in narrow ones,
 // against 102_8 232, all well above the matching threshold of 48; the
 // templates of 102_1 and 107_1 score 0 against impressions 2..8 of every
-// other finger, the stranger 109_4 among them.
+// other finger, the stranger 109_4 among them.  The tests hold the verdicts
+// that follow from these scores, not the scores themselves.
 struct Impression {
   int finger, impression;
 };
@@ -53,6 +54,14 @@
 constexpr Impression kAliceOther = {102, 8};  // another impression: no replay of the probe
 constexpr Impression kBobEnrolled = {107, 1};
 constexpr Impression kStranger = {109, 4};
+
+// The fingers of the set and the impressions measured as probes.
+constexpr int kFirstFinger = 101, kLastFinger = 110;
+constexpr int kFirstProbe = 2, kLastProbe = 8;
+
+std::string ImpressionName(Impression which) {
+  return std::to_string(which.finger) + "_" + std::to_string(which.impression);
+}
 
 const std::vector<uint8_t>& SyntheticFrame(Impression which, uint32_t width) {
   static std::map<std::pair<int, uint32_t>, std::vector<uint8_t>> cache;
@@ -89,10 +98,42 @@
     EXPECT_FALSE(stored.empty()) << which.finger << "_" << which.impression;
     Enroll(identity, subFactor, stored, payload);
   }
-  // Alice (sub-factor 2, with a payload) and Bob (sub-factor 7).
-  void EnrollTwo() {
+  // Alice (sub-factor 2, with a payload) and Bob (sub-factor 7), stored in
+  // this order or the other way round.
+  enum class Order { AliceFirst, BobFirst };
+  void EnrollTwo(Order order = Order::AliceFirst) {
+    if (order == Order::BobFirst) Enroll(kBob, 7, kBobEnrolled);
     Enroll(kAlice, 2, kAliceEnrolled, {0xAB, 0xCD});
-    Enroll(kBob, 7, kBobEnrolled);
+    if (order == Order::AliceFirst) Enroll(kBob, 7, kBobEnrolled);
+  }
+
+  // Identification of the accepted sample finds Alice's record.
+  void ExpectAliceIdentified() {
+    Found f = Identify();
+    EXPECT_EQ(f.result, Y_HR_S_OK);
+    EXPECT_TRUE(yhost::IdentitiesEqual(f.identity, kAlice));
+    EXPECT_EQ(f.subFactor, 2);
+  }
+  // The accepted sample is Alice's finger, among the records of EnrollTwo.
+  void ExpectAliceAmongTwo() {
+    Verdict v = Verify(kAlice, 2);
+    EXPECT_EQ(v.result, Y_HR_S_OK);
+    EXPECT_EQ(v.match, 1);
+    EXPECT_EQ(v.payload, (std::vector<uint8_t>{0xAB, 0xCD}));
+    v = Verify(kBob, 7);
+    EXPECT_EQ(v.result, WINBIO_E_NO_MATCH);
+    EXPECT_EQ(v.match, 0);
+    EXPECT_EQ(Verify(kCarol, 1).result, WINBIO_E_NO_MATCH) << "an identity without a record";
+    ExpectAliceIdentified();
+  }
+  // The accepted sample does not pass for the finger of this record.  Which
+  // failure it is stays open: a poor frame may be refused as a bad capture.
+  void ExpectNotTakenFor(const WINBIO_IDENTITY& who, uint8_t subFactor) {
+    Verdict v = Verify(who, subFactor);
+    EXPECT_NE(v.result, Y_HR_S_OK);
+    EXPECT_NE(v.match, 1);
+    Found f = Identify();
+    EXPECT_FALSE(f.result == Y_HR_S_OK && yhost::IdentitiesEqual(f.identity, who));
   }
 
   const yhost::StoredRecord* AntiReplayRecord() const {
@@ -107,24 +148,56 @@
   EnrollTwo();
   std::vector<uint8_t> probe = Sample(kAliceProbe);
   ASSERT_EQ(Accept(probe), Y_HR_S_OK);
-  Verdict v = Verify(kAlice, 2);
-  EXPECT_EQ(v.result, Y_HR_S_OK);
-  EXPECT_EQ(v.match, 1);
-  EXPECT_EQ(v.payload, (std::vector<uint8_t>{0xAB, 0xCD}));
-  v = Verify(kBob, 7);
-  EXPECT_EQ(v.result, WINBIO_E_NO_MATCH);
-  EXPECT_EQ(v.match, 0);
-  EXPECT_EQ(Verify(kCarol, 1).result, WINBIO_E_NO_MATCH) << "an identity without a record";
-  Found f = Identify();
-  EXPECT_EQ(f.result, Y_HR_S_OK);
-  EXPECT_TRUE(yhost::IdentitiesEqual(f.identity, kAlice));
-  EXPECT_EQ(f.subFactor, 2);
+  ExpectAliceAmongTwo();
   // An unenrolled finger.
   std::vector<uint8_t> stranger = Sample(kStranger);
   ASSERT_EQ(Accept(stranger), Y_HR_S_OK);
-  f = Identify();
+  EXPECT_EQ(Verify(kAlice, 2).result, WINBIO_E_NO_MATCH);
+  EXPECT_EQ(Verify(kBob, 7).result, WINBIO_E_NO_MATCH);
+  Found f = Identify();
   EXPECT_EQ(f.result, WINBIO_E_UNKNOWN_ID);
   EXPECT_EQ(f.identity.Type, WINBIO_ID_TYPE_NULL);
+}
+
+// Alice is found behind Bob's record as well as in front of it: the score
+// decides, not the place in the database.
+TEST_F(EngineRoadTest, TheStorageOrderDoesNotDecide) {
+  Y_SKIP_WITHOUT_TEST_DATA();
+  for (Order order : {Order::AliceFirst, Order::BobFirst}) {
+    SCOPED_TRACE(order == Order::AliceFirst ? "Alice first" : "Bob first");
+    storage_.records.clear();
+    EnrollTwo(order);
+    for (Impression which : {kAliceProbe, kAliceOther}) {
+      SCOPED_TRACE(ImpressionName(which));
+      std::vector<uint8_t> probe = Sample(which);
+      ASSERT_EQ(Accept(probe), Y_HR_S_OK);
+      ExpectAliceAmongTwo();
+    }
+  }
+}
+
+// The impostor side of the measurements: impressions 2..8 of the whole set
+// against the records of other fingers.
+TEST_F(EngineRoadTest, NoFingerPassesForAnother) {
+  Y_SKIP_WITHOUT_TEST_DATA();
+  EnrollTwo();
+  // The fingers change in the inner loop: two samples in a row are never of
+  // the same finger, so none looks like a replay of the one before.
+  for (int impression = kFirstProbe; impression <= kLastProbe; ++impression) {
+    for (int finger = kFirstFinger; finger <= kLastFinger; ++finger) {
+      const Impression which = {finger, impression};
+      SCOPED_TRACE(ImpressionName(which));
+      std::vector<uint8_t> probe = Sample(which);
+      ASSERT_EQ(Accept(probe), Y_HR_S_OK);
+      const bool isAlice = finger == kAliceEnrolled.finger;
+      const bool isBob = finger == kBobEnrolled.finger;
+      if (!isAlice) ExpectNotTakenFor(kAlice, 2);
+      if (!isBob) ExpectNotTakenFor(kBob, 7);
+      if (!isAlice && !isBob) {
+        EXPECT_NE(Identify().result, Y_HR_S_OK);
+      }
+    }
+  }
 }
 
 // A storage that hands out its own memory: the engine reads it and never
@@ -137,11 +210,9 @@
   for (const auto& r : storage_.records) before.push_back(r.templateBlob);
   std::vector<uint8_t> probe = Sample(kAliceProbe);
   ASSERT_EQ(Accept(probe), Y_HR_S_OK);
-  EXPECT_EQ(Verify(kAlice, 2).result, Y_HR_S_OK);
-  EXPECT_EQ(Verify(kAlice, 2).result, Y_HR_S_OK);
-  Found f = Identify();
-  EXPECT_EQ(f.result, Y_HR_S_OK);
-  EXPECT_TRUE(yhost::IdentitiesEqual(f.identity, kAlice));
+  // Twice: the second round reads what the first one left behind.
+  ExpectAliceAmongTwo();
+  ExpectAliceAmongTwo();
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(storage_.records[i].templateBlob, before[i]) << i;
 }
 
@@ -199,6 +270,9 @@
   int records = 0;
   for (const auto& r : storage_.records) records += IsAntiReplayIdentity(&r.identity) ? 1 : 0;
   EXPECT_EQ(records, 1);
+  EXPECT_EQ(storage_.records.size(), 3u) << "Alice, Bob and the anti-replay record";
+  // Beside an anti-replay record of the same finger the answer is still Alice.
+  ExpectAliceAmongTwo();
 }
 
 TEST_F(EngineRoadTest, MalformedSampleSizesAndTrailers) {
@@ -239,7 +313,7 @@
   EXPECT_EQ(Engine()->SampleBufferSize, longer.size() - 136) << "the capacity only grows";
   ASSERT_NE(Engine()->Channel, nullptr);
   EXPECT_EQ(Engine()->Channel->TrailerLength, next.size() - 136 - 92160);
-  EXPECT_EQ(Verify(kAlice, 2).result, Y_HR_S_OK);
+  ExpectAliceAmongTwo();
 }
 
 TEST_F(EngineRoadTest, ContextStatesAndABlankFrame) {
@@ -275,6 +349,7 @@
   Verdict v = Verify(kAlice, 2);
   EXPECT_EQ(v.result, Y_HR_S_OK);
   EXPECT_EQ(v.match, 1);
+  ExpectAliceIdentified();
   auto exportData = table_->ExportEngineData;
   WINBIO_BIR* pBir = nullptr;
   size_t size = 0;
